The tests for cleaning up after an interrupted save raise just SIGINT and SIGTERM, though the handler also covers SIGHUP and SIGPIPE. Cover those two as well, and check that a save started with SIGHUP ignored still finishes, because long conversions run under nohup.

The loop in SignalsRemoveTheTemporaryFilesOfUnfinishedSaves runs over SIGINT and SIGTERM. `installTemporaryFileCleanup()` promises more: it handles SIGHUP and SIGPIPE too, and it leaves a signal ignored if the program was started that way. A closed terminal or a vanished output reader is as ordinary an interruption as Ctrl+C. If SIGHUP lost its handler, the half-written temporary file would stay beside `long.avi` and these checks would still pass.

The two missing signals belong in the same loop, since the expected outcome is identical: the child is killed by that signal, the target still reads "old", and the folder has one entry. One detail needs care. A child inherits ignored signals, and some runners start their programs with SIGPIPE or SIGHUP ignored. The cleanup would then respect that, `std::raise` would return, and the child would reach `std::_Exit(0)` instead of dying. So the child first sets the signal to SIG_DFL, which makes the result independent of how the tests are launched. This assumes that the cleanup is not already installed in the parent process, which is probably so because the child installs it itself.

The ignored case expects the opposite outcome, so I give it a separate test rather than a branch in the loop. Its child sets SIGHUP to SIG_IGN before installing the cleanup, because the disposition at installation is what counts. It then raises SIGHUP between `writeBuffer` and `commit()`. Raising it there matters: a handler installed by mistake would remove the temporary file and end the child, so both the exit status and the target's content would be wrong.

With SIGHUP at its default, the child writes "half of it", dies from the signal, and the parent reads "old". With SIGHUP ignored, the child writes the 9 bytes "all of it", commits, exits with code 0, and the parent reads "all of it". The folder count is 1 in both cases, so neither outcome leaves a temporary file behind.

@@ -252,10 +252,12 @@
     writeFileAtomically(target, "old", 3);
     // EXPECT_EXIT runs the block in a child process, where cleanup is installed. The signal must
     // remove the half-written temporary file and still end the child by that same signal.
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         // The child starts a save and is stopped in the middle of it.
         EXPECT_EXIT(
             {
+                // The test runner may have been started with the signal ignored.
+                std::signal(signal, SIG_DFL);
                 installTemporaryFileCleanup();
                 FileStream f(target, FileStream::Mode::Write);
                 f.writeBuffer("half of it", 10);
@@ -269,3 +271,23 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "signal " << signal;
     }
 }
+
+TEST_F(TempDir, IgnoredHangupLetsTheSaveFinish)
+{
+    const fs::path target = dir / "long.avi";
+    writeFileAtomically(target, "old", 3);
+    // SIGHUP is ignored before the cleanup is installed, as nohup does, and must stay ignored.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_IGN);
+            installTemporaryFileCleanup();
+            FileStream f(target, FileStream::Mode::Write);
+            f.writeBuffer("all of it", 9);
+            std::raise(SIGHUP);
+            f.commit();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(slurp(target), "all of it");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
